When the output worker is replaced while the camera is running, the window marks the old output as ended. However, the resolution box stays disabled and grey, and the output view keeps the old worker's last frame. If the new worker takes long to open its camera, the user sees a picture that is no longer sent and cannot choose another resolution. Replacing the worker should free the box and empty the view.

status_change() disables comboBox_resolution and paints it grey while camera_is_running is true, and it draws each reported frame through scene_renew(). Both are undone when a report with both run states false arrives: the box follows camera_is_running again and scene_output is cleared. cam_start() breaks that chain. When it replaces a worker, the old worker's end reports are dropped, and the code makes up for this by setting countdown_is_running, time_up_is_running and camera_is_running to false. These three members are only part of what an end report changes. The box and the output view keep their old state.

Take a window with camera_is_running true that has handled status_change(true, false, frame). The box is disabled with kGrayControl and the view holds the frame. If cam_start() now runs, worker_thread_virtual_camera is not null, so replacing is true and the three members become false, yet the box is still disabled and the frame is still shown. Only a report from the new worker corrects this, and that worker may first have to wait, for example for a program that reads a pipe. The resolution code reaches this state by calling stop_thread() and then cam_start(), so the old worker's last report probably has no chance to be handled in between. With the new lines, the same sequence leaves the box enabled with kBlackControl and the view empty as soon as the replacing block has run.

The obvious shortcut is to call status_change(false, false, QImage()) from cam_start(). I decide against it because that path also runs show_images(). cam_start() can be called in the middle of a larger change of the window's settings, and the preview does not depend on which worker is running. Letting the old end report through is worse, because it could arrive after the new worker has started and reset the state that belongs to the new one. So cam_start() does just the two missing steps itself, next to the members it already resets.

Enabling the box and setting its style always go together, and output_worker_failed() needs the same pair as status_change(). With cam_start() there would be three copies, so I put the pair into a small file-local function that takes the box and whether it is locked. The results in status_change() and output_worker_failed() stay the same. The new worker's first frame with its camera open locks the box again through status_change(). On the very first cam_start() there is no old thread, replacing is false, and nothing new happens. The reset also comes before background_image is resized, so if that step throws, the window does not stay locked on behalf of a stopped worker.

A test should give the window a running camera and one frame, then call cam_start() with a back-end that waits in open(). It should check that the box is enabled and that scene_output has no items. A second check should let the camera open and confirm that the box is disabled again after the first new frame.

@@ -31,6 +31,12 @@
     }
 }
 
+// The resolution is fixed while a camera is open at it: the box is then disabled and gray.
+void lock_resolution_box(QWidget* box, bool locked) {
+    box->setEnabled(!locked);
+    set_style_sheet(box, locked ? kGrayControl : kBlackControl);
+}
+
 QString true_false(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -63,9 +69,13 @@
     stop_output_thread();
     if (replacing) {
         // The replaced worker's end reports are dropped: the window takes its end as reported.
+        // The box and the view cannot wait for the new worker's first report, which may be long
+        // in coming (a camera that waits for a pipe's reader, say).
         countdown_is_running = false;
         time_up_is_running = false;
         camera_is_running = false;
+        lock_resolution_box(ui->comboBox_resolution, false);
+        scene_output->clear();
     }
     background_image = resized_to_resolution(background_image);
 
@@ -143,8 +153,7 @@
     if (output_stopped() && (countdown_running || time_up_running)) {
         return;  // a frame the stopped worker composed before it saw the stop; its pass end follows
     }
-    ui->comboBox_resolution->setEnabled(!camera_is_running);
-    set_style_sheet(ui->comboBox_resolution, camera_is_running ? kGrayControl : kBlackControl);
+    lock_resolution_box(ui->comboBox_resolution, camera_is_running);
     countdown_is_running = countdown_running;
     time_up_is_running = time_up_running;
     if (countdown_running || time_up_running) {
@@ -179,8 +188,7 @@
     countdown_is_running = false;
     time_up_is_running = false;
     camera_is_running = false;
-    ui->comboBox_resolution->setEnabled(true);
-    set_style_sheet(ui->comboBox_resolution, kBlackControl);
+    lock_resolution_box(ui->comboBox_resolution, false);
     // The file named by LUMORA_VCAM_FILE has no driver to load and no size that a program can
     // hold, so its advice is given here; the device back-ends' errors say what to do for each
     // cause themselves (load the module, join the "video" group, close the app that holds it).
